When a local source that lists other files fails to open because some of them lie outside its folder, the failure text names only the first one. Someone gathering those files into one folder learns of the next only by trying again. A name that a symbolic link takes elsewhere is also puzzling, because it can read as if it were inside the folder.

The failure text should name up to three different refused files and say when there are others. Both that text and the logged refusal should say where a linked name leads. With a single refused file and no link involved, the text stays as it is.

GuardedOpen refuses a file when NestedOpenAllowed says no for both guard->Own and guard->Target. It then logs one error line, stores the name in the thread-local RefusedOpen if that string is still empty, and returns AVERROR(EPERM). OpenFailureText later takes that one string and builds the sentence for the user from it. Every name refused after the first therefore reaches the log but not the failure text, which is what the player, the probe and the input setup show when an opening fails.

This matters because the remedy is to put the listed files in the source's folder or below it. A demuxer that goes on after a refused entry probably meets several of them in one opening, and a playlist is the likely case. The user moves the first file, tries again and is told about the second. The information exists at the moment of each refusal, but the `RefusedOpen.empty()` condition discards it.

The second gap is about symbolic links. The check compares the resolved path, so a name such as /v/dl/link.ts can be refused for a source in /v/dl when the link leads to /m/own.ts. The decision follows the rule, but the message only says that /v/dl/link.ts lies outside the folder, which looks wrong to anyone reading the name. The resolved path explains the refusal, and neither the log line nor the failure text gives it.

I keep a small record per refused file instead of a bare string: its name, and the place it leads to if that differs from how the name reads. RefusedOpen becomes a thread-local vector of these records. The target is worked out at the refusal, not when the text is built, because the log line needs it there and because a link could change in between. It costs one more path resolution, but only for files that are refused.

The vector needs a bound. Today a thread holds at most one string, however long it runs. Playback of a list could go on refusing new names for a long time without anyone calling TakeRefusedOpen, so an unlimited list would grow with it. I name at most three files and keep at most four records. The fourth record is never printed; it only tells the text to end with "and others". An exact count would need all the different names remembered, which is the growth I want to avoid.

Names also have to be different from each other. A demuxer may ask for the same file again after a failure, and a text that lists one segment three times would be worse than the present one. KeepRefusal therefore compares the new name with the few it holds and ignores a repeat. The comparison is on the name as the library gives it, so a plain path and the same path behind crypto: count as two. That is acceptable, since both were really asked for.

One detail of the present code is easy to lose. If the library passes no name, `name` is empty, RefusedOpen stays empty, and OpenFailureText falls back to MediaErrorText. With a vector, an empty name would become a record and produce a sentence with a hole in it. KeepRefusal therefore skips empty names, and the fallback still applies when nothing else was refused.

To find where a name leads, I need the local path behind it, including one given through crypto+ or crypto:. NestedOpenAllowed already strips those prefixes before it calls LocalPath. I move that step into a helper, NestedPath, which both the check and the new LinkTarget call, so the message describes the same path that was judged. The data: test stays first in NestedOpenAllowed, and the final Inside comparison is untouched, so the files that may be opened remain the same.

LinkTarget compares two forms of the path: the absolute one normalised as text, and the one from Resolved, which follows links. If they are equal, there is nothing to add. Normalising first matters, because a list may well name ../a.ts, and the library probably passes something like /v/dl/../a.ts. Without a link on the way, both forms are /v/a.ts, so the message gains nothing. A name for another protocol has no local path and gets no target either.

For the wording, I considered rewriting the sentence in the plural, such as "A, B and C lie outside its folder". I prefer to leave the existing sentence whole and add the further names after it. A text for one unlinked file then stays identical to the character, and anything that looks for the present sentence with the first name still finds it when several plain files are refused. Only a linked first name puts something between the name and "lies outside its folder".

Take a source /v/dl/list.m3u8 whose opening is refused /v/a.ts, /v/b.ts, /v/b.ts again, /v/c.ts and /v/d.ts, with no links. Today the text is "/v/dl/list.m3u8: it is a list of other files, and /v/a.ts lies outside its folder (such files are not read)". With the new lines, the same sentence continues with "; also outside: /v/b.ts, /v/c.ts and others". If only /v/a.ts is refused, both versions give the first sentence alone.

For the link, take /v/dl/link.ts leading to /m/own.ts. Today the log says "/v/dl/link.ts is not opened: it lies outside the folder of the source" followed by the source. With the new lines it begins "/v/dl/link.ts (leads to /m/own.ts) is not opened", and the failure text uses the same form of the name. The log line matters in its own right, because the subtitle reader installs the check too and may well not build its message through OpenFailureText.

TakeRefusedOpen keeps its contract. It returns the plain name of the first refused file, without the target, or an empty string, and it leaves nothing behind on the thread. Callers such as the demuxer and the probe call it and drop the result, presumably to clear old refusals before an opening, so it has to empty the whole vector and not just remove the first record. OpenFailureText empties it in the same way, so one failure does not leak names into the next.

Tests should pin down the unchanged text for one plain file, the text for two and three names without "and others", and the text for four or more with it. A repeated name should appear once. A link inside the folder that leads out should give its target in the text, while a name with .. and no link should not. Finally, TakeRefusedOpen after several refusals should return the first name, and a second call should return an empty string.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,14 @@
     return name;
 }
 
+// The local path of a file opened for a source, also behind the crypto
+// protocol; empty when the name is given to another protocol.
+std::string NestedPath(const std::string& url) {
+    std::string rest = url;
+    if (StartsWith(rest, "crypto+") || StartsWith(rest, "crypto:")) rest.erase(0, 7);
+    return LocalPath(rest);
+}
+
 // Absolute, with "..", "." and symbolic links resolved as far as the path
 // exists; empty when that fails.
 fs::path Resolved(const fs::path& path) {
@@ -68,6 +77,19 @@
     if (ec) return {};
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? fs::path() : resolved;
+}
+
+// Where `url` leads when a symbolic link on its way takes it to another
+// place than it reads as; empty when none does, and for a name that is no
+// local path.
+std::string LinkTarget(const std::string& url) {
+    const std::string path = NestedPath(url);
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path written = fs::absolute(path, ec).lexically_normal();
+    const fs::path resolved = Resolved(path);
+    if (ec || resolved.empty() || resolved == written) return {};
+    return resolved.string();
 }
 
 bool Inside(const fs::path& folder, const fs::path& file) {
@@ -81,8 +103,41 @@
     return true;
 }
 
-// The first file refused since TakeRefusedOpen last ran on the thread.
-thread_local std::string RefusedOpen;
+// A refused file: its name as the library gave it, and its LinkTarget.
+struct TRefusal {
+    std::string Name, Target;
+};
+
+// How many refused files a failure text names.
+constexpr std::size_t NamedRefusals = 3;
+
+// The different files refused on the thread since they were last taken, the
+// first one first. Playback may go on refusing files that nobody takes, so
+// only one more than a text names is kept: it tells that there are others.
+thread_local std::vector<TRefusal> RefusedOpens;
+
+void KeepRefusal(const TRefusal& refusal) {
+    if (refusal.Name.empty() || RefusedOpens.size() > NamedRefusals) return;
+    for (const TRefusal& kept : RefusedOpens)
+        if (kept.Name == refusal.Name) return;
+    RefusedOpens.push_back(refusal);
+}
+
+// The refused file as messages name it.
+std::string RefusalText(const TRefusal& refusal) {
+    if (refusal.Target.empty()) return refusal.Name;
+    return refusal.Name + " (leads to " + refusal.Target + ")";
+}
+
+// What a failure text adds for the files refused after the first one;
+// empty when there are none.
+std::string FurtherRefusals(const std::vector<TRefusal>& refused) {
+    std::string text;
+    for (std::size_t i = 1; i < refused.size() && i < NamedRefusals; ++i)
+        text += (i == 1 ? "; also outside: " : ", ") + RefusalText(refused[i]);
+    if (refused.size() > NamedRefusals) text += " and others";
+    return text;
+}
 
 int GuardedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                 AVDictionary** options) {
@@ -90,10 +145,11 @@
     if (!guard) return AVERROR(EPERM);
     const std::string name = url ? url : "";
     if (!NestedOpenAllowed(guard->Own, name) && !NestedOpenAllowed(guard->Target, name)) {
+        const TRefusal refusal{name, LinkTarget(name)};
         GetLogger().LogFmt(nullptr, llError,
                            "%s is not opened: it lies outside the folder of the source %s",
-                           name.c_str(), s->url ? s->url : "");
-        if (RefusedOpen.empty()) RefusedOpen = name;
+                           RefusalText(refusal).c_str(), s->url ? s->url : "");
+        KeepRefusal(refusal);
         return AVERROR(EPERM);
     }
     return guard->Open(s, pb, url, flags, options);
@@ -103,21 +159,20 @@
 
 bool NestedOpenAllowed(const std::string& folder, const std::string& url) {
     if (StartsWith(url, "data:")) return true;
-    std::string rest = url;
-    if (StartsWith(rest, "crypto+") || StartsWith(rest, "crypto:")) rest.erase(0, 7);
-    const std::string path = LocalPath(rest);
+    const std::string path = NestedPath(url);
     return !path.empty() && Inside(fs::path(folder), Resolved(path));
 }
 
 std::string TakeRefusedOpen() {
-    return std::exchange(RefusedOpen, std::string());
+    const std::vector<TRefusal> refused = std::exchange(RefusedOpens, {});
+    return refused.empty() ? std::string() : refused.front().Name;
 }
 
 std::string OpenFailureText(const std::string& file, int code) {
-    const std::string refused = TakeRefusedOpen();
+    const std::vector<TRefusal> refused = std::exchange(RefusedOpens, {});
     if (refused.empty()) return MediaErrorText(file, code);
-    return file + ": it is a list of other files, and " + refused +
-           " lies outside its folder (such files are not read)";
+    return file + ": it is a list of other files, and " + RefusalText(refused.front()) +
+           " lies outside its folder (such files are not read)" + FurtherRefusals(refused);
 }
 
 void ShareNestedOpenCheck(AVFormatContext* second, const AVFormatContext& first) {
